Stream control on the mux input pins does not carry out the requests it accepts. The extra sample asked for in StopAt is never sent. A stop set before a later start does not pause the recording: StartAt drops samples at once, and the old stop then ends the stream again right after the restart. If the first sample after a start already lies past the stop, it is still recorded. A request left pending by an immediate StartAt or StopAt can also fire later.

Pending requests should take effect in time order, and an immediate or newer request should replace the older one of its kind. Recordings must contain the intervals that were asked for.

The stream control state is a single AM_STREAM_INFO guarded by m_pinLock. StartAt and StopAt write requests into it, and ShouldDiscard moves it on with each sample. The present logic handles one start followed by one stop, and it goes wrong when the two requests interact.

The simplest gap is bSendExtra. StopAt sets AM_STREAM_INFO_STOP_SEND_EXTRA, but ShouldDiscard never looks at that flag, so the first sample at or after tStop is dropped whether the caller asked for it or not. StopAt also only ever sets the flag. A later StopAt with bSendExtra FALSE therefore still reports the old wish through the shared state.

The second problem is the shape of the condition in ShouldDiscard. The stop test is the else branch of the discarding test, so one sample can take a start or a stop, but not both. Take tStart 1000, tStop 2000 and an upstream gap that makes the first timed sample run from 2500 to 2600. Its stop of 2600 is greater than 1000, so discarding ends, the stop at 2000 is not examined, and the sample is recorded although it lies wholly after the requested interval. Only the following sample is dropped.

The third problem is a stop that precedes a start, which is the natural way to ask for a pause in the recording. Suppose samples flow, StopAt gets 500 and StartAt gets 1000. StartAt sets AM_STREAM_INFO_DISCARDING immediately, so samples between now and 500 are lost. While discarding, the stop is not evaluated, so it stays pending. A sample from 1000 to 1100 ends the discarding and passes. The next one starts at 1100, which is at or beyond 500, so the stale stop drops everything from there on. One sample survives instead of the whole second part.

The last group is stale requests. StartAt with a null time clears DISCARDING but leaves START_DEFINED set. If tStart was 1000 and the caller later stops with a null time at 1500, the next sample from 1600 to 1700 ends after 1000 and switches the stream back on. StopAt with a null time has the mirror defect: a pending stop survives it and can end a stream that the caller restarts afterwards. An immediate request should use up the pending one of its own kind. The pending request of the other kind should stand, because stopping now and starting at 1000 is a sensible combination.

I want ShouldDiscard to apply requests in the order of their times. StopComesFirst answers whether both are pending and tStop is less than tStart. TakeStop and TakeStart each test one request against the sample, change the flags and say whether the request was used up. The comparisons stay as they are today: a stop is reached when start is not less than tStop, and a start is reached when stop is greater than tStart. Keeping these transitions as free functions on AM_STREAM_INFO also means that no class declaration has to change.

With the usual order, the start is applied first, and the stop is then examined if the stream is flowing. For the sample from 2500 to 2600 the start is taken, both events go out if their cookies are set, and the sample is dropped. If the stream is discarding and no start is pending, a pending stop is left alone, exactly as now, so a caller who is stopped and starts again before tStop still gets that stop.

With the stop first, the stop is applied, and the start is considered only once that stop is no longer pending. This guard matters for long samples. With a stop at 500 and a start at 1000, a sample from 400 to 1100 has not reached the stop, because it begins before 500, but it has passed the start. Taking the start there would leave the stop behind to end the stream later. Instead the sample passes whole, and the next one, from 1100 to 1200, takes both requests and is kept. If the stream is already discarding when such an early stop falls due, the stop is still reported and used up, so it cannot interfere with the later start.

StartAt has to cooperate. If samples are flowing and an earlier stop is pending, it records the start and leaves DISCARDING clear. In every other case of a real start time it discards at once, as before. In the example with 500 and 1000, a sample from 400 to 500 is now kept, one from 600 to 700 is dropped, and those from 1000 onwards are all kept. The order of the calls still has an effect: StartAt first and StopAt second means that dropping has already begun, so samples before 500 stay dropped. I accept that, because the state does not record why a stream is discarding.

In the pausing case I also skip LowerStreamControlStart. That value is lowered to the earliest start asked for, with zero meaning none, so a resume time could become the only start known for a track that already takes samples from before it. The movie probably uses the value to place the beginning of the track, which still has to be checked, but a resume time is the wrong input for that in any case.

The extra sample needs no new state. When a stop with STOP_SEND_EXTRA is taken while samples flow, DISCARDING is set for what follows, and this one sample is let through. With tStop 2000, samples starting at 1900, 2000 and 2100 give keep, drop, drop today, and keep, keep, drop afterwards. If the stream was already discarding, no extra sample is owed. TakeStop clears the flag together with STOP_DEFINED, and StopAt clears it before applying the new bSendExtra, so the wish belongs to one request only.

The front cut needs care, because a start can now be taken while samples flow, for instance after a pending stop is cancelled with kNever and the later start remains. Cutting there would remove wanted data, so CutFront runs only if the stream was discarding just before the start. It is also skipped for an extra sample, which should go through whole. The ordinary case of a sample from 900 to 1100 with tStart 1000 still has its front cut when the handler allows it.

An alternative would be to reject a start that lies after a pending stop, or to drop the older request silently. Both would refuse a combination that the interface can express, and callers get S_OK for it today. Keeping a list of intervals would be more general, but AM_STREAM_INFO holds one start and one stop, and GetInfo could not report more than that.

Tests should pin down the pause with 500 and 1000, including a single sample that spans both times, and the upstream gap that skips the whole interval. They should check that exactly one extra sample passes, and that a later StopAt without bSendExtra passes none. They should also check that a null StartAt or StopAt clears the matching defined flag in GetInfo while the other request stands. An existing test calls StartAt with cookie 7 and then GetInfo; provided no earlier stop is pending there, it gets the same flags as today.

@@ -5,6 +5,8 @@
  * reference from CurrentTrack. m_trackLock guards only that pointer, while m_pinLock guards the
  * start and stop state shared by StartAt, StopAt, GetInfo and ShouldDiscard. NotifyAllocator sets
  * up the copy pool and the upstream buffer count that Receive depends on.
+ * A start and a stop can be pending together. They take effect in the order of their times, so a
+ * stop before a start pauses the track, and a start before a stop records one interval.
  */
 #include <Mp4/MuxInput.h>
 
@@ -20,6 +22,29 @@
 // The largest reference time. StartAt and StopAt take it as a request to cancel a pending start or
 // stop.
 constexpr REFERENCE_TIME kNever = 0x7FFFFFFFFFFFFFFFLL;
+
+// Whether a start and a stop are both pending and the stop is the earlier one, which asks for a
+// pause. Equal times count as start first, which asks for an empty interval.
+bool StopComesFirst(const AM_STREAM_INFO& info) {
+  constexpr DWORD both = AM_STREAM_INFO_START_DEFINED | AM_STREAM_INFO_STOP_DEFINED;
+  return (info.dwFlags & both) == both && info.tStop < info.tStart;
+}
+
+// Uses up the pending start if a sample that ends at 'stop' reaches it; samples flow from then on.
+bool TakeStart(AM_STREAM_INFO& info, REFERENCE_TIME stop) {
+  if (!(info.dwFlags & AM_STREAM_INFO_START_DEFINED) || stop <= info.tStart) return false;
+  info.dwFlags &= ~DWORD(AM_STREAM_INFO_START_DEFINED | AM_STREAM_INFO_DISCARDING);
+  return true;
+}
+
+// Uses up the pending stop if a sample that begins at 'start' reaches it; samples are dropped from
+// then on. The wish for an extra sample goes with the request it came with.
+bool TakeStop(AM_STREAM_INFO& info, REFERENCE_TIME start) {
+  if (!(info.dwFlags & AM_STREAM_INFO_STOP_DEFINED) || start < info.tStop) return false;
+  info.dwFlags &= ~DWORD(AM_STREAM_INFO_STOP_DEFINED | AM_STREAM_INFO_STOP_SEND_EXTRA);
+  info.dwFlags |= AM_STREAM_INFO_DISCARDING;
+  return true;
+}
 }
 
 MuxInput::MuxInput(Mpeg4Mux* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, int index)
@@ -240,18 +265,25 @@
   std::shared_ptr<MP4Writer::Track> track = CurrentTrack();
   CAutoLock lock(&m_pinLock);
   if (!ptStart) {
-    // A null time means start now.
-    m_streamInfo.dwFlags &= ~DWORD(AM_STREAM_INFO_DISCARDING);
+    // A null time means start now. It replaces a pending start, which could otherwise undo a later
+    // stop.
+    m_streamInfo.dwFlags &= ~DWORD(AM_STREAM_INFO_START_DEFINED | AM_STREAM_INFO_DISCARDING);
   } else if (*ptStart == kNever) {
     m_streamInfo.dwFlags &= ~DWORD(AM_STREAM_INFO_START_DEFINED);
     if (!m_pMux->IsStopped() && (m_streamInfo.dwFlags & AM_STREAM_INFO_STOP_DEFINED))
       m_streamInfo.dwFlags &= ~DWORD(AM_STREAM_INFO_DISCARDING);
   } else {
-    // Samples are dropped from this moment until ShouldDiscard sees one that ends after tStart.
-    m_streamInfo.dwFlags |= AM_STREAM_INFO_START_DEFINED | AM_STREAM_INFO_DISCARDING;
+    m_streamInfo.dwFlags |= AM_STREAM_INFO_START_DEFINED;
     m_streamInfo.tStart = *ptStart;
     m_streamInfo.dwStartCookie = dwCookie;
-    if (track) track->LowerStreamControlStart(*ptStart);
+    // When samples flow and an earlier stop is pending, this start only ends the pause: samples
+    // keep flowing until that stop, and tStart is not where the track begins.
+    const bool flowing = !(m_streamInfo.dwFlags & AM_STREAM_INFO_DISCARDING);
+    if (!flowing || !StopComesFirst(m_streamInfo)) {
+      // Samples are dropped from this moment until ShouldDiscard sees one that ends after tStart.
+      m_streamInfo.dwFlags |= AM_STREAM_INFO_DISCARDING;
+      if (track) track->LowerStreamControlStart(*ptStart);
+    }
   }
   return S_OK;
 }
@@ -259,12 +291,16 @@
 STDMETHODIMP MuxInput::StopAt(const REFERENCE_TIME* ptStop, BOOL bSendExtra, DWORD dwCookie) {
   CAutoLock lock(&m_pinLock);
   if (!ptStop) {
-    // A null time means stop now, without waiting for a sample to reach tStop.
+    // A null time means stop now, without waiting for a sample to reach tStop. It replaces a
+    // pending stop, but a pending start stays and resumes the stream at its time.
+    m_streamInfo.dwFlags &= ~DWORD(AM_STREAM_INFO_STOP_DEFINED | AM_STREAM_INFO_STOP_SEND_EXTRA);
     m_streamInfo.dwFlags |= AM_STREAM_INFO_DISCARDING;
   } else if (*ptStop == kNever) {
-    m_streamInfo.dwFlags &= ~DWORD(AM_STREAM_INFO_STOP_DEFINED);
+    m_streamInfo.dwFlags &= ~DWORD(AM_STREAM_INFO_STOP_DEFINED | AM_STREAM_INFO_STOP_SEND_EXTRA);
   } else {
     m_streamInfo.dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
+    // Cleared first, so the wish of an earlier request does not carry over to this one.
+    m_streamInfo.dwFlags &= ~DWORD(AM_STREAM_INFO_STOP_SEND_EXTRA);
     if (bSendExtra) m_streamInfo.dwFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
     m_streamInfo.tStop = *ptStop;
     m_streamInfo.dwStopCookie = dwCookie;
@@ -287,33 +323,48 @@
 // Moves the stream control state on by one sample and returns whether to drop it. With tStart
 // 1000, a sample from 900 to 1100 ends the discarding and has its front cut if the handler can do
 // that. With tStop 2000, a sample starting at 1999 is kept whole and one starting at 2000 is
-// dropped.
+// dropped, unless the stop asked for an extra sample: then that one is kept and the next dropped.
+// One sample can take both requests, for instance when upstream leaves a gap.
 bool MuxInput::ShouldDiscard(IMediaSample* sample, MP4Writer::Track* track) {
   CAutoLock lock(&m_pinLock);
   REFERENCE_TIME start = 0, stop = 0;
   // A sample without both times cannot trigger a start or stop; it follows the current state.
-  const bool timed = sample->GetTime(&start, &stop) == S_OK;
-  if (m_streamInfo.dwFlags & AM_STREAM_INFO_DISCARDING) {
-    if ((m_streamInfo.dwFlags & AM_STREAM_INFO_START_DEFINED) && timed && stop > m_streamInfo.tStart) {
-      m_streamInfo.dwFlags &= ~DWORD(AM_STREAM_INFO_START_DEFINED | AM_STREAM_INFO_DISCARDING);
-      // A zero cookie means no event is wanted. Clearing it after the notification keeps the event
-      // from being sent twice.
-      if (m_streamInfo.dwStartCookie) {
-        m_pMux->NotifyEvent(EC_STREAM_CONTROL_STARTED, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)),
-                            m_streamInfo.dwStartCookie);
-        m_streamInfo.dwStartCookie = 0;
-      }
-      if (start < m_streamInfo.tStart && track->Handler().CanCut())
-        track->Handler().CutFront(sample, m_streamInfo.tStart);
-    }
-  } else if ((m_streamInfo.dwFlags & AM_STREAM_INFO_STOP_DEFINED) && timed && start >= m_streamInfo.tStop) {
-    m_streamInfo.dwFlags |= AM_STREAM_INFO_DISCARDING;
-    m_streamInfo.dwFlags &= ~DWORD(AM_STREAM_INFO_STOP_DEFINED);
+  if (sample->GetTime(&start, &stop) != S_OK) return (m_streamInfo.dwFlags & AM_STREAM_INFO_DISCARDING) != 0;
+  // Set when this sample is the one that a stop lets through after its time.
+  bool extra = false;
+  const auto applyStart = [&] {
+    const bool dropping = (m_streamInfo.dwFlags & AM_STREAM_INFO_DISCARDING) != 0;
+    if (!TakeStart(m_streamInfo, stop)) return;
+    // A zero cookie means no event is wanted. Clearing it after the notification keeps the event
+    // from being sent twice.
+    if (m_streamInfo.dwStartCookie) {
+      m_pMux->NotifyEvent(EC_STREAM_CONTROL_STARTED, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)),
+                          m_streamInfo.dwStartCookie);
+      m_streamInfo.dwStartCookie = 0;
+    }
+    // A stream that was flowing anyway loses nothing, and an extra sample goes through whole.
+    if (dropping && !extra && start < m_streamInfo.tStart && track->Handler().CanCut())
+      track->Handler().CutFront(sample, m_streamInfo.tStart);
+  };
+  const auto applyStop = [&] {
+    const bool flowing = !(m_streamInfo.dwFlags & AM_STREAM_INFO_DISCARDING);
+    const bool wantsExtra = (m_streamInfo.dwFlags & AM_STREAM_INFO_STOP_SEND_EXTRA) != 0;
+    if (!TakeStop(m_streamInfo, start)) return;
+    extra = flowing && wantsExtra;
     if (m_streamInfo.dwStopCookie) {
       m_pMux->NotifyEvent(EC_STREAM_CONTROL_STOPPED, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)),
                           m_streamInfo.dwStopCookie);
       m_streamInfo.dwStopCookie = 0;
     }
-  }
-  return (m_streamInfo.dwFlags & AM_STREAM_INFO_DISCARDING) != 0;
-}
+  };
+  if (StopComesFirst(m_streamInfo)) {
+    applyStop();
+    // A long sample can begin before the stop and end after the start. The start then waits for
+    // the next sample, or the stop would stay behind and end the resumed stream.
+    if (!(m_streamInfo.dwFlags & AM_STREAM_INFO_STOP_DEFINED)) applyStart();
+  } else {
+    applyStart();
+    if (!(m_streamInfo.dwFlags & AM_STREAM_INFO_DISCARDING)) applyStop();
+  }
+  return !extra && (m_streamInfo.dwFlags & AM_STREAM_INFO_DISCARDING) != 0;
+}
